The setup-file table tests cannot tell whether the reader stays within the size a keyword row states. The text and list rows always state the full size of their arrays, and only the visible values are compared. A fifth number stored behind the four list places, or a byte written after a text's closing zero, would go unnoticed. Make these cases fail when a text, character or list store goes past its target, and let a case state a smaller text or list size. Cover values exactly at the limit too. An overrun here corrupts a caller's neighbouring variables.

A keyword row carries a size, and that size is the only thing that stops ReadSetupFile from writing past a caller's variable. The header states the contract: a text row stores at most size characters in a target of size + 1, and a list row stores size 16-bit numbers. The table cases are the natural place to hold the reader to it, and at present they do so only partly.

The cause is in Targets and in what a case compares. The test body compares targets.Dump() with c.expected, which is a line of field values. A write that lands outside those values leaves the line alone. The list is the clearest example, because list is the last member of the struct, so nothing that is compared lies behind it.

Take the case ListKeepsItsSize, whose content is LIST=,,1,-2,,3,4,5. It expects 1,-2,3,4 in the four places. If the reader stored those four numbers correctly and then also wrote 5 behind them, the dumped line would still end in 1,-2,3,4 and the case would pass. The stray write would go past the end of the object, which is undefined behaviour that may or may not show up elsewhere.

The second gap is that the sizes are fixed. Table states 10 for SHORT and 4 for LIST, which are exactly the capacities of short_text and list. A reader that ignored the size in the row and happened to use 10 or 4 would satisfy such rows. Only a row whose size is smaller than its array can show that the stated number is what counts.

I therefore want two things: a known value behind the targets that have no compared neighbour, and a way for a case to ask for smaller sizes. For the first, after_list follows list and after_letter follows letter. The character needs its own guard because path, short_text and letter take 81 + 11 + 1 = 93 bytes, so with the usual two-byte alignment a padding byte sits before number. A store to letter that is two bytes wide would vanish into that byte.

The other fields do not need a guard. A text that overran path would hit short_text, and one that overran short_text by a byte would hit letter, both of which appear in the compared line. The integers are followed by other values that appear there as well. I keep the member order for that reason and put the two new size members at the very end, since placing them first would shift the offsets and could open new padding between number and big.

With a smaller text size, the interesting bytes are inside short_text, behind the closing zero. The line shows the text itself, so those bytes probably never reach the comparison. The constructor currently copies only "init" into the array, which leaves everything after its zero indeterminate. Filling the array with '#' first makes these bytes known, and then they can be checked.

I considered adding the guards to the line that Dump builds, but that would change the expected string of each existing case for values that should always be the same. A separate member function, Spilled, is less intrusive. It builds a fresh Targets, compares what lies beyond the stated sizes with it, and returns the name of the field that was overrun, or an empty string. A returned name makes a failure more useful than a plain false would.

The sizes travel from the case to the rows through the constructor of Targets. SetupCase gets text_size and list_size with defaults, so the existing three-value initialisers stay valid and keep meaning 10 and 4. Both defaults come from the constants kShortSize and kListSize, which also set the array lengths, so the capacity and the normal row size cannot drift apart. Tests that declare a plain Targets keep the same sizes as before. Sizes larger than the constants would make the test itself overrun, and a comment says they are not allowed.

A concrete pair shows the effect for text. SHORT=abcdef with size 3 must give abc, with the closing zero at index 3 and index 4 onwards exactly as the constructor leaves it. Under the present lines a case cannot express this at all, because the row always says 10 and the result would be abcdef. A second case, SHORT=ab with size 3, checks that a value below the limit is stored whole.

For the list, LIST=1,2,3 with size 2 must give 1,2,99,99, since the two places beyond the size keep their initial 99. LIST=5 with size 2 must give 5,0,99,99: the unused place within the size becomes zero, as ListFillsWithZeros already expects for the full list, but the zero filling must stop at the stated size. That second case matters because a filling loop is a separate chance to run too far.

The limits at full size deserve cases as well. A text of exactly ten characters must survive whole, and one of eleven must lose only its last character. Four list numbers must fill the list without disturbing after_list. For the flags I add a mask of 33 signs, a plus, thirty minuses and two more pluses. The first sign is bit 31 and the 32nd is bit 0, so the result is 80000001, and the 33rd sign has no bit left to set. Because flags starts as 1, a mask that expects 00000001 cannot be told from one that is never stored, whereas 80000001 can.

A guard that can never fire gives false confidence, so Spilled gets a short test of its own. It writes the closing zero at index 3 and the second list place of a Targets with sizes 3 and 2, and expects an empty answer, because both writes are allowed. Then it writes index 4 of the text, the byte after a letter, a list place beyond size 2 and the place after a full list, and expects the matching field name for each. These writes all stay inside the object, so the test is well defined.

One choice I leave open on purpose is a size of 0. The header does not say whether a text row of size 0 stores an empty text or nothing, so a case for it would pin down a guess. I also do not add a case for the 80 characters of LIBPA, because that would depend on how long a value the reader accepts internally, which still has to be checked. The new expectations rest on the sizes as the header documents them, and the reader itself needs no change.

@@ -22,22 +22,37 @@
 
 namespace {
 
+// The sizes that Table normally states for SHORT and LIST. The arrays of Targets are made for them,
+// so a case may ask for smaller sizes but not for larger ones.
+const uint8_t kShortSize = 10;
+const uint8_t kListSize = 4;
+
 // Every kind of value, with the targets set to recognisable values first.
 struct Targets {
     // One longer than the 80 that Table states for it, which leaves room for the closing zero;
-    // short_text pairs 11 with 10 in the same way.
+    // short_text is one longer than kShortSize in the same way.
     char path[81];
-    char short_text[11];
+    char short_text[kShortSize + 1];
     char letter;
+    char after_letter; // catches a store to letter that is wider than one character
     int16_t number;
     int32_t big;
     uint32_t flags;
-    int16_t list[4];
-
-    Targets() {
+    int16_t list[kListSize];
+    int16_t after_list; // catches a number stored behind the last place of list
+    // Last, so that they put no padding between the fields above.
+    const uint8_t text_size;
+    const uint8_t list_size;
+
+    explicit Targets(uint8_t short_size = kShortSize, uint8_t places = kListSize)
+        : text_size(short_size), list_size(places) {
         std::strcpy(path, "init");
+        // Filled first, so that the bytes behind the closing zero are known too.
+        std::memset(short_text, '#', sizeof(short_text));
         std::strcpy(short_text, "init");
         letter = '?';
+        after_letter = '#';
+        after_list = 99;
         number = 99;
         big = 99;
         flags = 1;
@@ -50,10 +65,32 @@
     // 0. ReadSetupFile is passed no length, so the row with the empty keyword and null target has
     // to stay last.
     std::vector<KeywordEntry> Table() {
-        return {{"LIBPA", path, kKeywordText, 80},       {"SHORT", short_text, kKeywordText, 10},
-                {"CHAR", &letter, kKeywordCharacter, 0}, {"NUM", &number, kKeywordInt16, 0},
-                {"BIG", &big, kKeywordInt32, 0},         {"FLAGS", &flags, kKeywordFlags, 0},
-                {"LIST", list, kKeywordList, 4},         {"", nullptr, 0, 0}};
+        return {{"LIBPA", path, kKeywordText, 80},
+                {"SHORT", short_text, kKeywordText, text_size},
+                {"CHAR", &letter, kKeywordCharacter, 0},
+                {"NUM", &number, kKeywordInt16, 0},
+                {"BIG", &big, kKeywordInt32, 0},
+                {"FLAGS", &flags, kKeywordFlags, 0},
+                {"LIST", list, kKeywordList, list_size},
+                {"", nullptr, 0, 0}};
+    }
+
+    // The field whose store went past its size, or an empty string. It looks at the places that
+    // Dump does not show; an overrun of any other field changes a neighbour that Dump shows.
+    std::string Spilled() const {
+        const Targets fresh;
+        const std::size_t used = text_size + 1u; // the text and its closing zero
+        if (std::memcmp(short_text + used, fresh.short_text + used, sizeof(short_text) - used) != 0)
+            return "short_text";
+        if (after_letter != fresh.after_letter)
+            return "letter";
+        for (int i = list_size; i < kListSize; ++i) {
+            if (list[i] != fresh.list[i])
+                return "list";
+        }
+        if (after_list != fresh.after_list)
+            return "list";
+        return "";
     }
 
     // Joining the fields lets one comparison also catch a write to the wrong target. The longest
@@ -76,6 +113,9 @@
     const char* name;
     const char* content;
     const char* expected; // Targets::Dump after reading
+    // Sizes for the rows of SHORT and LIST; list places beyond a smaller size keep their 99.
+    uint8_t text_size = kShortSize;
+    uint8_t list_size = kListSize;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -89,12 +129,36 @@
     const SetupCase& c = GetParam();
     TempFolder folder;
     folder.Write("TOOL.SET", c.content);
-    Targets targets;
+    Targets targets(c.text_size, c.list_size);
     std::vector<KeywordEntry> table = targets.Table();
     // With false as the last argument an unknown keyword still gives 0, so this expectation also
     // holds for the XYZ case.
     EXPECT_EQ(ReadSetupFile(folder.File("TOOL.SET").c_str(), table.data(), false), 0);
     EXPECT_EQ(targets.Dump(), c.expected) << c.content;
+    EXPECT_EQ(targets.Spilled(), "") << c.content;
+}
+
+// A check that can never fail would hide an overrun, so each guarded place is overwritten here.
+TEST(TargetsSpilled, NamesTheFieldWrittenPastItsSize) {
+    Targets small(3, 2);
+    EXPECT_EQ(small.Spilled(), "");
+    small.short_text[3] = '\0'; // the closing zero may lie right behind the three characters
+    small.list[1] = 5;
+    EXPECT_EQ(small.Spilled(), "");
+    small.short_text[4] = 'x';
+    EXPECT_EQ(small.Spilled(), "short_text");
+
+    Targets wide_letter;
+    wide_letter.after_letter = '\0';
+    EXPECT_EQ(wide_letter.Spilled(), "letter");
+
+    Targets small_list(kShortSize, 2);
+    small_list.list[2] = 0;
+    EXPECT_EQ(small_list.Spilled(), "list");
+
+    Targets full_list;
+    full_list.after_list = 5;
+    EXPECT_EQ(full_list.Spilled(), "list");
 }
 
 // Some expected numbers: 70000 does not fit 16 bits and becomes 70000 - 65536 = 4464. In a flag
@@ -146,7 +210,23 @@
                   "init|init|?|99|99|00000001|99,99,99,99"},
         SetupCase{"ListFillsWithZeros", "LIST=1, 2 3\n", "init|init|?|99|99|00000001|1,2,3,0"},
         SetupCase{"ListKeepsItsSize", "LIST=,,1,-2,,3,4,5\n",
-                  "init|init|?|99|99|00000001|1,-2,3,4"}),
+                  "init|init|?|99|99|00000001|1,-2,3,4"},
+        SetupCase{"TextOfExactlyItsSize", "SHORT=0123456789\n",
+                  "init|0123456789|?|99|99|00000001|99,99,99,99"},
+        SetupCase{"TextOneOverItsSize", "SHORT=0123456789A\n",
+                  "init|0123456789|?|99|99|00000001|99,99,99,99"},
+        SetupCase{"SmallerTextSizeCutsEarlier", "SHORT=abcdef\n",
+                  "init|abc|?|99|99|00000001|99,99,99,99", 3},
+        SetupCase{"TextBelowASmallerSize", "SHORT=ab\n",
+                  "init|ab|?|99|99|00000001|99,99,99,99", 3},
+        SetupCase{"FlagMaskFirstAndLastBit", "FLAGS=+------------------------------++\n",
+                  "init|init|?|99|99|80000001|99,99,99,99"},
+        SetupCase{"ListOfExactlyItsSize", "LIST=1,2,3,4\n",
+                  "init|init|?|99|99|00000001|1,2,3,4"},
+        SetupCase{"SmallerListSizeStopsEarlier", "LIST=1,2,3\n",
+                  "init|init|?|99|99|00000001|1,2,99,99", kShortSize, 2},
+        SetupCase{"SmallerListSizeLimitsTheZeros", "LIST=5\n",
+                  "init|init|?|99|99|00000001|5,0,99,99", kShortSize, 2}),
     [](const testing::TestParamInfo<SetupCase>& info) { return std::string(info.param.name); });
 
 struct Report {
